The join code guard assumes its clock never goes back. If the clock is set back an hour after an address is locked out, that address stays shut out for about an hour longer than the minute intended. The window for counting wrong codes from all addresses stays open just as long, and the address clean-up keeps old entries.

Please make the guard cope with this. A lock-out should then last at most its usual length from the moment the guard notices, and it should still be served in full. Wrong codes already counted must not be dropped because of the clock change.

The guard stores readings of `m_now()` and later compares them with a newer reading. `lockedOut` returns true while `m_now() < it->lockedUntil`, the overall window closes once `now - m_windowStart >= kOverallWindowMs`, and `forgetStaleAddresses` drops an entry when `now - it->last >= kLockOutMs`. All three comparisons are right only if the clock never goes back. The clock is a function passed in by the caller and is probably wall-clock time in milliseconds, so a user or a time sync can set it back during a game.

After such a step, a stored time lies in the future and each comparison goes wrong by the size of the step. Say an address is locked out at 10,000,000, so `last` is 10,000,000 and, with `kLockOutMs` at 60,000, `lockedUntil` is 10,060,000. The clock is set back an hour and the next check reads 6,401,000. Today `lockedOut` returns true, and it keeps doing so until the clock reaches 10,060,000, which is 3,659,000 ms later. The caller reports `JoinOutcome::LockedOut` all that time, so a player who mistyped the code is kept out of the game for no good reason.

The overall window has the same problem. With `m_windowStart` at 10,000,000 and `now` at 6,400,000, the difference is -3,600,000, which never reaches `kOverallWindowMs`. The window therefore stays open until the clock has caught up, and wrong codes spread over an hour count as if they came within a minute. `JoinCodeGuard` is meant to change the code after too many wrong ones in a minute, so a few honest typos now and then could change it under players who are still joining.

The sign that the clock has gone back is already in the data: a reading earlier than `last` or `m_windowStart` is otherwise impossible. I can detect it wherever these times are used and move them to the current reading. Remembering the previous clock reading and shifting every entry by the difference would be the other way, but it needs a new member and a pass over the whole hash. A small file-local function, `followClock`, is enough for the two places that deal with a single address. It takes the two times by reference, because `Attempts` is private to the class.

For a locked address I restart the lock-out in full instead of ending it. The guard does not know how much of it had run before the step, and starting over means that nobody gets out early. In the example, the check at 6,401,000 sets `last` to 6,401,000 and `lockedUntil` to 6,461,000. `lockedOut` is then still true at 6,460,999 and false at 6,461,000. An entry whose `lockedUntil` is 0 must keep that 0, since 0 marks an address that is not locked out.

For the overall window I move only `m_windowStart` and leave `m_wrongInWindow` alone. Treating the step as an expired window would be shorter to write, but it would throw away guesses that were really made. With the values above, the window starts again at 6,400,000 and closes at 6,460,000, with the earlier count kept until then.

A step back smaller than the time already passed since `last` goes undetected, and that is harmless: `now` is still at or after `last`, so the remaining lock-out is no longer than `kLockOutMs`. This relies on `noteWrong` setting `last` and `lockedUntil` from the same reading, which still has to be checked. In `forgetStaleAddresses`, an entry from before the step gets `last` equal to `now`, so it survives that pass of the loop and can be dropped as stale one lock-out length later. With a clock that only moves forward, none of the new branches is taken.

A test with a settable clock should lock an address out, set the clock back an hour, and pin both sides of the new limit: still locked one millisecond before it, free at it. A second test should give some wrong codes, set the clock back, and check that the earlier ones still count toward the change of code. A third should let the restarted window run out and check that the count begins afresh.

@@ -1,6 +1,24 @@
 #include "play/phone/JoinCodeGuard.h"
 
 #include <utility>
+
+namespace {
+
+// The clock may be set back during a game. The times noted for an address then lie
+// ahead of it, and a lock-out would last longer by as much as the clock went back.
+// Such times are counted from `now` instead. How much of a lock-out had run by then is
+// not known, so it starts over: nobody gets out early, and nobody waits longer than
+// one whole lock-out from here.
+void followClock(qint64 now, qint64 &last, qint64 &lockedUntil)
+{
+    if (now >= last)
+        return;
+    last = now;
+    if (lockedUntil != 0) // 0: not locked out, and that stays so
+        lockedUntil = now + JoinCodeGuard::kLockOutMs;
+}
+
+} // namespace
 
 JoinCodeGuard::JoinCodeGuard(Clock now, Random random) : m_now(std::move(now)), m_random(std::move(random))
 {
@@ -17,7 +35,9 @@
     const auto it = m_attempts.find(address);
     if (it == m_attempts.end() || it->lockedUntil == 0)
         return false;
-    if (m_now() < it->lockedUntil)
+    const qint64 now = m_now();
+    followClock(now, it->last, it->lockedUntil);
+    if (now < it->lockedUntil)
         return true;
     m_attempts.erase(it); // the lock-out has run its time: a fresh count
     return false;
@@ -39,7 +59,12 @@
     // Tokens are too long to guess: only codes count toward the overall limit.
     if (!guessedCode)
         return false;
-    if (now - m_windowStart >= kOverallWindowMs) {
+    if (now < m_windowStart) {
+        // The clock was set back: the window starts again from here, or it would stay
+        // open until the clock had caught up. The guesses were made all the same, so
+        // their count is kept.
+        m_windowStart = now;
+    } else if (now - m_windowStart >= kOverallWindowMs) {
         m_windowStart = now;
         m_wrongInWindow = 0;
     }
@@ -60,6 +85,9 @@
 {
     // An address quiet for as long as a lock-out lasts starts afresh anyway.
     for (auto it = m_attempts.begin(); it != m_attempts.end();) {
+        // An entry from before the clock was set back would otherwise keep its place
+        // until the clock had caught up.
+        followClock(now, it->last, it->lockedUntil);
         const bool locked = it->lockedUntil != 0 && now < it->lockedUntil;
         it = !locked && now - it->last >= kLockOutMs ? m_attempts.erase(it) : std::next(it);
     }
